In a narrow converter window, or with long translated texts, the top panel's controls run into each other. Show Tasks is right-aligned without regard to the height edit, so the two can overlap and part of the custom size becomes unusable. The row from the resolution chooser to the height edit should shrink to fit, keeping a small gap before Show Tasks. Give up spacing first, then control widths, and the chooser's alignment with the options column last. If even the smallest row is too long, Show Tasks should move right rather than overlap. Where there is room, the layout must stay as it is.

The top panel places its row from two ends that know nothing of each other. From the left, the check box goes to a fixed 20, the chooser takes its place from the options column or the check box and caption widths, the caption sits 10 before the chooser, and the width edit, the "x" caption and the height edit each take their place from the control before them. From the right, the Show Tasks button goes to Width() minus 20 minus its own width. Nothing compares the right edge of fHeightEdit with the left edge of fShowTasksButton, so below a certain panel width the two simply overlap.

That width depends on the texts. The chooser starts at the larger of column 2 plus 3 and the point after the caption, so a long check box or caption text pushes the chooser and everything after it to the right. A longer Show Tasks text also moves the button's left edge further left, because the button takes at least its own GetWidth(). A window that is wide enough in one language can therefore be too narrow in another.

Take the example in the existing comment, at unit scale: column 200, a check box ending at 150 and a caption 70 wide, which put the chooser at 250. Assume that the "x" caption is 8 wide and the button 100 wide. The row then ends at 250+125+30+75+10+8+10+75, which is 583. In a panel 640 wide the button starts at 520, while the height edit spans 508 to 583. So 63 of the edit's 75 pixels lie under or over the button.

The row has some room to give. The gap of 30 after the chooser is generous, and the two gaps of 10 around the "x" can be tighter. The chooser is 125 wide and its button caption shows an ellipsis when its text is cut, so it stays readable at 85. The size edits are 75 wide, and their default texts have four digits. I set their least width to 60, which is probably enough for the digits beside whatever the spin helper shows, but that is worth a look on screen.

The order in which these parts give way matters more than the exact numbers. Spacing goes first, because losing it costs the user nothing. Widths come second. The chooser's line-up with the options column goes last, since that line-up is the reason why the layout waits for the list at all. When the column is what holds the chooser out to the right, moving it back towards the caption still frees real space, so I do not want to leave that out.

Within one group I share the shortage in proportion to what each part has above its least size. CutParts walks the parts, takes the rounded-down share of what is still to be cut, and then reduces both the remaining cut and the remaining spare. The last part that has any spare therefore takes exactly what is left, and no pixel is lost to rounding. A share cannot exceed a part's own spare, because the cut is clamped to the total spare first.

For the 640 panel the row now has to end at 510, which is 10 before the button, so it is 73 too long. The gaps give all of their 32 and become 10, 4 and 4. The remaining 41 comes from the widths: the chooser gives 23 and each edit gives 9, which leaves 102, 66 and 66. The chooser then spans 250 to 352, the width edit 362 to 428, the "x" 432 to 440 and the height edit 444 to 510. The button keeps its place at 520.

Some panels are too narrow even for the least sizes. With the same texts and a width of 560, the button's place would be 440, but the smallest row ends at 481. Today the button spans 440 to 540 there and overlaps the width edit, the "x" and part of the height edit. In the new layout it starts at 491, the row's end plus the gap, and its last 31 pixels run past the panel's right edge. A button cut at the edge can still be clicked, whereas one that shares pixels with an edit makes both unreliable.

I considered hiding the edits or the button when space runs out, which would be simpler. But a hidden control takes a function away without telling the user, and hiding is also a state that other code could depend on. A minimum width for the whole window would be another answer, but it belongs to the window rather than to this panel, and it would have to follow the translated texts. Fitting the row inside Layout keeps the rule beside the sizes that it works on.

The class declaration does not need to change. The row's sizes exist only for the length of one layout pass, so a small struct in the unnamed namespace can hold them and do the fitting. Every pass starts again from the full sizes, so a window that is made wider gets its full row back and no cut accumulates across passes. Layout only sets bounds, so a size that the user typed is not touched.

The order of the computations does change. The button's width and place, and the width of the "x" caption, have to be known before the chooser is placed, because they decide how much the row must give up. The controls are still placed in the same order as today, with the width edit, the "x" and the height edit each placed from the right edge of the control before it in the row. The button now reads the height edit's right edge as well, so it has to stay last.

With enough room the result is the same as before. In the example, a panel 713 wide puts the button at 593 and the row's limit at 583, so the shortage is 0 and no size changes. At 712 the shortage is 1, and the gap before the height edit becomes 9. Between 703 and 712 there is no overlap today, yet the row now tightens a little to keep the 10-pixel gap. That is a deliberate small change in a narrow range.

The resolution caption needs no rule of its own. It is placed 10 before the chooser, so it moves left together with the chooser. The chooser's least position is the end of the check box plus 20, the caption's width and 10. At that position the caption starts exactly 20 after the check box, so the two cannot meet. In the example the column does not hold the chooser out, the preferred and the least position are both 250, and the last step changes nothing.

Tests should pin the boundary and the order. One case checks that a wide panel keeps the widths 125, 75 and 75 and the right-aligned button. One checks that a slightly short panel changes only gaps, and one that a shorter panel ends the row 10 before the button. A column far to the right should show the chooser moving left only after the gaps and widths have reached their least sizes. A very narrow panel should show the button starting after the height edit. Finally, narrowing and then widening the panel should restore the first layout.

@@ -2,13 +2,15 @@
  * Builds and lays out the converter window's two tool panels. The top panel holds the join check
  * box, the resolution caption and chooser with a combo filled by fFillHandler, the width and
  * height edits, and the show-tasks button. Its layout waits until a prop helper with a list is
- * set, because the chooser lines up with that list's column. The bottom panel puts a tool bar with
+ * set, because the chooser lines up with that list's column. In a narrow window that row is cut
+ * down to fit, so the show-tasks button never overlaps it. The bottom panel puts a tool bar with
  * Add file and Convert over a status bar of four labels, the last of which takes the leftover
  * width. RouteToolButtonClick maps a clicked item to its action by the item's name.
  */
 #include "app/converter/vcToolPanels.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/presets/kxVCPropHelper.h"
 #include "controls/bevels/kxFrameBevel.h"
@@ -42,6 +44,62 @@
 
 // Integer halving rounds down: a control 23 high in a panel 40 high gets a top of 8.
 int32_t CentredTop(int32_t panelHeight, int32_t height) { return (panelHeight - height) / 2; }
+
+// A gap or a control width in a row: its size now, and the least it may be cut to.
+struct TRowPart {
+  int32_t Size;
+  int32_t Least;
+};
+
+int32_t TotalSize(std::span<const TRowPart> parts) {
+  int32_t total = 0;
+  for (const TRowPart& part : parts) total += part.Size;
+  return total;
+}
+
+// Cuts shortage pixels from the parts, each in proportion to what it has above its least size.
+// Answers the pixels still missing once every part is at its least, else 0. A shortage of 0 or
+// below changes nothing.
+int32_t CutParts(std::span<TRowPart> parts, int32_t shortage) {
+  int32_t spare = 0;
+  for (const TRowPart& part : parts) spare += part.Size - part.Least;
+  int32_t cut = std::clamp(shortage, 0, spare);
+  const int32_t missing = std::max(0, shortage) - cut;
+  for (TRowPart& part : parts) {
+    const int32_t partSpare = part.Size - part.Least;
+    if (partSpare <= 0) continue;
+    // The last part with something to spare takes all that is left, so rounding loses no pixel.
+    const int32_t share = cut * partSpare / spare;
+    part.Size -= share;
+    cut -= share;
+    spare -= partSpare;
+  }
+  return missing;
+}
+
+// The top panel's row from the chooser to the height edit, for one layout pass.
+struct TTopRow {
+  // Indexes of Gaps: the gap before the named control.
+  enum : int32_t { kBeforeWidthEdit, kBeforeTimes, kBeforeHeightEdit, kGapCount };
+  // Indexes of Widths.
+  enum : int32_t { kChooser, kWidthEdit, kHeightEdit, kWidthCount };
+
+  int32_t ChooserX;
+  int32_t LeastChooserX;
+  int32_t TimesWidth;
+  TRowPart Gaps[kGapCount];
+  TRowPart Widths[kWidthCount];
+
+  int32_t Right() const { return ChooserX + TotalSize(Gaps) + TotalSize(Widths) + TimesWidth; }
+
+  // Makes the row end at limit or before it, as far as the least sizes allow. The gaps give way
+  // first, then the widths, and the chooser leaves its column last.
+  void FitInto(int32_t limit) {
+    int32_t missing = CutParts(Gaps, Right() - limit);
+    missing = CutParts(Widths, missing);
+    ChooserX -= std::min(missing, ChooserX - LeastChooserX);
+  }
+};
 
 }  // namespace
 
@@ -111,27 +169,46 @@
   };
   place(fJoinCheckBox, ScaleX(20), fJoinCheckBox->GetWidth(), fJoinCheckBox->GetHeight());
   // The chooser lines up with the value column of the options below; a long
-  // check box or caption text moves it and all after it to the right.
+  // check box or caption text moves it and all after it to the right. A panel
+  // too narrow for the row moves it back left, but never over the check box.
   const int32_t captionWidth = fResolutionCaption->GetWidth();
   const int32_t captionLeast = fJoinCheckBox->GetBounds().Right + ScaleX(20);
   // The chooser takes the larger of column 2 plus 3 and the point after the caption. For example,
   // column 200, a check box ending at 150 and a caption 70 wide at unit scale give max(203,
   // 150+20+70+10) = 250.
-  const int32_t chooserX = std::max(fPropHelper->List()->GetLineFormat(kVCFormatBase)->Column(2) + 3,
-                                    captionLeast + captionWidth + ScaleX(10));
-  place(fResolutionChooser, chooserX, ScaleX(125), fResolutionChooser->GetHeight());
+  const int32_t leastChooserX = captionLeast + captionWidth + ScaleX(10);
+  const int32_t preferredX =
+      std::max(fPropHelper->List()->GetLineFormat(kVCFormatBase)->Column(2) + 3, leastChooserX);
+  // The button is right-aligned 20 from the panel's edge and is at least 100 wide. Its place is
+  // needed first, because the row has to end 10 before it.
+  const int32_t buttonWidth = std::max(ScaleX(100), fShowTasksButton->GetWidth());
+  const int32_t buttonX = Width() - ScaleX(20) - buttonWidth;
+  const int32_t buttonGap = ScaleX(10);
+  // Each pair is the full size and the least size; every pass starts from the full sizes.
+  TTopRow row = {
+      .ChooserX = preferredX,
+      .LeastChooserX = leastChooserX,
+      .TimesWidth = fTimesCaption->GetWidth(),
+      .Gaps = {{ScaleX(30), ScaleX(10)}, {ScaleX(10), ScaleX(4)}, {ScaleX(10), ScaleX(4)}},
+      .Widths = {{ScaleX(125), ScaleX(85)}, {ScaleX(75), ScaleX(60)}, {ScaleX(75), ScaleX(60)}},
+  };
+  row.FitInto(buttonX - buttonGap);
+  place(fResolutionChooser, row.ChooserX, row.Widths[TTopRow::kChooser].Size, fResolutionChooser->GetHeight());
   // The caption sits 10 before the chooser, so it moves with it.
-  place(fResolutionCaption, chooserX - ScaleX(10) - captionWidth, captionWidth, fResolutionCaption->GetHeight());
-  const int32_t editWidth = ScaleX(75), editHeight = ScaleY(23);
+  place(fResolutionCaption, row.ChooserX - ScaleX(10) - captionWidth, captionWidth, fResolutionCaption->GetHeight());
+  const int32_t editHeight = ScaleY(23);
   // Each of the next controls is placed from the previous one's right edge, so these calls must
   // stay in this order.
-  place(fWidthEdit, fResolutionChooser->GetBounds().Right + ScaleX(30), editWidth, editHeight);
-  const int32_t timesWidth = fTimesCaption->GetWidth();
-  place(fTimesCaption, fWidthEdit->GetBounds().Right + ScaleX(10), timesWidth, fTimesCaption->GetHeight());
-  place(fHeightEdit, fTimesCaption->GetBounds().Right + ScaleX(10), editWidth, editHeight);
-  const int32_t buttonWidth = std::max(ScaleX(100), fShowTasksButton->GetWidth());
-  // The button is right-aligned 20 from the panel's edge and is at least 100 wide.
-  place(fShowTasksButton, Width() - ScaleX(20) - buttonWidth, buttonWidth, fShowTasksButton->GetHeight());
+  place(fWidthEdit, fResolutionChooser->GetBounds().Right + row.Gaps[TTopRow::kBeforeWidthEdit].Size,
+        row.Widths[TTopRow::kWidthEdit].Size, editHeight);
+  place(fTimesCaption, fWidthEdit->GetBounds().Right + row.Gaps[TTopRow::kBeforeTimes].Size, row.TimesWidth,
+        fTimesCaption->GetHeight());
+  place(fHeightEdit, fTimesCaption->GetBounds().Right + row.Gaps[TTopRow::kBeforeHeightEdit].Size,
+        row.Widths[TTopRow::kHeightEdit].Size, editHeight);
+  // A row too long even at its least sizes pushes the button to the right: the panel's edge may
+  // cut the button, but it never overlaps the height edit.
+  place(fShowTasksButton, std::max(buttonX, fHeightEdit->GetBounds().Right + buttonGap), buttonWidth,
+        fShowTasksButton->GetHeight());
 }
 
 void TTopToolPanel::UpdateTexts() {
